The HTTP tests work with a single account at a time, so nothing in them shows that the server keeps what two readers store apart. Reading reports, merges, pushes, prayer removals and pulls since a server time could all touch a neighbour's entries and the suite would still pass. Please cover these operations with two devices logged in to one server, and also check that a later login of the same device finds its existing account while a different device starts with an empty one. Every existing check stays, and the server itself does not change.

The sync tests follow one pattern: start a `TestServer`, log one device in, store something with its token and read it back with the same token. That shows that entries arrive, merge and come back. It does not show whose entries they are, because only one account on the server holds any data when the assertions run.

The need is easiest to see in the reading report. The existing assertion pulls with the reporting token and checks that the record contains "stage_03.3.1". A server that put the section into every account's record would pass it just as well as a correct one, and so would a server that kept a single record for everybody. I have no sign that the server does either, but the suite would not notice if a later change introduced it.

The program's own design says what to expect. `SyncStore` takes an account id in `merge`, `push`, `pull` and `recordRead`, and its "server_time" is described as the change stamp of one account. `AccountStore` creates an account at a device's first login, issues a fresh token at every login and keeps earlier tokens valid until they expire. The new tests can therefore state firm expectations and should pass with the server as it stands.

I prefer separate tests next to their single-account siblings over extra assertions inside the existing ones. The existing tests each have a clear subject, and a second login in the middle would blur it. With names such as `removalStaysInItsAccount`, a failure also says at once which operation crossed the boundary. A table with one row per operation is the other obvious form, but the operations need different preparation and different expectations, so the rows would have little in common.

Most of these checks ask for the exact set of entries an account holds, and `readMapOf` only extracts the reading record. I want a small helper beside it, `entriesOf`, which turns a reply into a map from key to JSON value. Comparing whole maps catches a foreign entry under any key, and it does not tie the tests to an order of entries in a pull. The price is that an error reply without entries also gives an empty map. Wherever a test expects no entries, it therefore has to check for status 200 first, and the helper's comment should say so.

Login comes first, because the other cases rest on it. For one device I log in twice, require two different tokens and count one account. Then I push "settings_font" with the value 1.5 through the first token and pull through the second. The pull has to give exactly that entry, which proves both that the first token still works after the second login and that both lead to the same account.

For a different device the order matters. The first device stores its setting before the second one logs in, so there is already something on the server that a fresh account could wrongly pick up. The account count must then be 2, the pull must answer 200 and the map must be empty.

For the reading report I let both accounts report a section, 3.1 of stage_03 for one and 1.1 of stage_01 for the other. If all reports went into a shared record, each pull would give both "stage_01.1.1" and "stage_03.3.1". The present `contains` check accepts that result, while a comparison of the complete key list rejects it. I compare only the keys, since `recordRead` marks a section with the current time and the test cannot know that value in advance.

The merge case needs data that would show a mix-up in either direction. The neighbour stores "stage_01.1.1" at `kMark + 500`, a section of its own, "stage_02.2.1", a bookmark and a font setting of 2.5, all with a later `updated_at`. The phone then merges "stage_01.1.1" at `kMark + 100`, a section of its own, "stage_01.1.2", and a font setting of 1.5. If the accounts were mixed, the phone would get 500 instead of 100 for the shared section, 2.5 instead of 1.5 for the setting, and a bookmark it never sent.

The opposite direction needs the phone's own section. Its mark for "stage_01.1.1" is the earlier one, so even if it leaked into the neighbour's record it would lose against the stored mark and leave no trace. "stage_01.1.2" has no counterpart there and would appear as a new key. Comparing the neighbour's pulled record with the one it sent therefore really tests something. Both bodies also carry the same "device_id", because `syncBody` fixes it, so the separation has to come from the token.

Removals deserve their own case, because a prayer removal is an ordinary value that wins by its later time. Both accounts store the same prayer under "prayer.p1", stamped 08:00, and one of them pushes the removal stamped 09:00. Within one account the removal has to win, and the test confirms that for the reader. The neighbour must still hold the original prayer text. If the server looked entries up by key alone, the neighbour's prayer would be gone, which is the most harmful result a reader could meet here.

The pull since a server time has a subtle timing trap. `nextStamp` uses the clock, so two pushes within the same millisecond could get equal stamps in their two accounts. The pull leaves out entries at exactly the given time, and a leaked entry could then stay hidden by chance. Moving the test clock forward by 1000 ms between the pushes puts the neighbour's stamp after the reader's for certain.

With that in place, the reader pushes 1.5 and keeps the returned "server_time", and the neighbour then pushes 2.5 under the same key. A pull that filtered by time alone would answer the reader with the neighbour's 2.5. The correct answer is status 200, no entries and the same "server_time" as after the reader's own push. A final pull by the neighbour shows that its entry was stored at all, so the empty answer to the reader cannot come from a lost push.

I keep each test to two logins, since one more per test would add nothing to what it shows, and the server may well limit logins from one address. No further header is needed: `QMap` comes with `read_map.h`, and the JSON types are already in use. The risk is low, because the new tests only use endpoints, value forms and time formats that the neighbouring tests already send successfully, and each test starts its own server with a fresh database.

@@ -66,6 +66,18 @@
     return {};
 }
 
+// What a sync reply holds, by key and without regard to order. A reply without entries, such as an
+// error, gives an empty map too, so a test that expects no entries checks the status first.
+using Entries = QMap<QString, QJsonValue>;
+
+Entries entriesOf(const Reply &reply)
+{
+    Entries held;
+    for (const QJsonValue &item : reply.json.value("entries").toArray())
+        held.insert(item["key"].toString(), item["value"]);
+    return held;
+}
+
 } // namespace
 
 // Every endpoint through real HTTP on 127.0.0.1, on SQLite or PostgreSQL.
@@ -86,6 +98,31 @@
         // Parsing the expiry checks its form only; that it takes effect is tested with the moved
         // clock further down.
         QVERIFY(QDateTime::fromString(reply.json["expires_at"].toString(), Qt::ISODate).isValid());
+    }
+
+    // Both tokens are in use at once, and both lead to the account of the first login.
+    void laterLoginReachesTheSameAccount()
+    {
+        TestServer server;
+        const QString first = server.login("device-a");
+        const QString second = server.login("device-a");
+        QVERIFY(first != second);
+        QCOMPARE(server.count("accounts"), 1);
+        QCOMPARE(server.post(push, syncBody({entry("settings_font", 1.5)}), first).status, 200);
+        QCOMPARE(entriesOf(server.get(pull, second)), (Entries{{"settings_font", 1.5}}));
+    }
+
+    void anotherDeviceStartsWithAnEmptyAccount()
+    {
+        TestServer server;
+        const QString token = server.login("device-a");
+        // Stored before the second login, so there is something a new account could wrongly show.
+        QCOMPARE(server.post(push, syncBody({entry("settings_font", 1.5)}), token).status, 200);
+        const QString other = server.login("device-b");
+        QCOMPARE(server.count("accounts"), 2);
+        const Reply reply = server.get(pull, other);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(entriesOf(reply), Entries{});
     }
 
     void devLoginExistsOnlyWhenEnabled()
@@ -157,6 +194,18 @@
         QVERIFY(readMapOf(server.get(pull, token)).contains("stage_03.3.1"));
     }
 
+    void readingReportStaysInItsAccount()
+    {
+        TestServer server;
+        const QString reader = server.login("device-a");
+        const QString neighbour = server.login("device-b");
+        QCOMPARE(server.post(contentRead, QJsonObject{{"stage", "stage_03"}, {"section", "3.1"}}, reader).status, 200);
+        QCOMPARE(server.post(contentRead, QJsonObject{{"stage", "stage_01"}, {"section", "1.1"}}, neighbour).status, 200);
+        // The marks are the server's time, so only the section keys are compared.
+        QCOMPARE(readMapOf(server.get(pull, reader)).keys(), QStringList{"stage_03.3.1"});
+        QCOMPARE(readMapOf(server.get(pull, neighbour)).keys(), QStringList{"stage_01.1.1"});
+    }
+
     void mergeAnswersTheMergedRecord()
     {
         TestServer server;
@@ -179,6 +228,27 @@
         // QJsonObject returns its keys sorted, so the order is fixed.
         for (const QJsonValue &item : reply.json["entries"].toArray())
             QCOMPARE(item.toObject().keys(), (QStringList{"key", "value"}));
+    }
+
+    // Both bodies carry the same "device_id", so only the tokens tell the two accounts apart.
+    void mergeLeavesOtherAccountsOut()
+    {
+        TestServer server;
+        const QString phone = server.login("phone");
+        const QString neighbour = server.login("neighbour");
+        // The neighbour's values are the later ones and would win if the accounts were mixed. The
+        // phone's second section would then turn up in the neighbour's record.
+        const QString later = "2026-03-04T08:00:00.000";
+        const ReadMap theirs{{"stage_01.1.1", kMark + 500}, {"stage_02.2.1", kMark + 600}};
+        const ReadMap ours{{"stage_01.1.1", kMark + 100}, {"stage_01.1.2", kMark + 200}};
+        QCOMPARE(server.post(merge, syncBody({readMapEntry(theirs, later), entry("settings_font", 2.5, later),
+                                              entry("bookmark_last", "stage_02", later)}), neighbour).status, 200);
+        const Reply reply = server.post(merge, syncBody({readMapEntry(ours), entry("settings_font", 1.5)}), phone);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(readMapOf(reply), ours);
+        QCOMPARE(entriesOf(reply).keys(), (QStringList{"read_map", "settings_font"}));
+        QCOMPARE(entriesOf(reply).value("settings_font"), QJsonValue(1.5));
+        QCOMPARE(readMapOf(server.get(pull, neighbour)), theirs);
     }
 
     void mergeTakesOnlySyncedKeys()
@@ -223,6 +293,23 @@
                                                               QJsonObject{{"key", "prayer.p1"}, {"value", removed}}}));
     }
 
+    // Two accounts may hold a prayer under the same id; removing one leaves the other in place.
+    void removalStaysInItsAccount()
+    {
+        TestServer server;
+        const QString reader = server.login("device-a");
+        const QString neighbour = server.login("device-b");
+        const QString prayer = R"({"id":"p1","title":"家庭平安","content":"","status":"active"})";
+        const QString removed = R"({"removed":1772600000000})";
+        const QJsonObject copy = syncBody({entry("prayer.p1", prayer, "2026-03-04T08:00:00.000")});
+        QCOMPARE(server.post(push, copy, reader).status, 200);
+        QCOMPARE(server.post(push, copy, neighbour).status, 200);
+        // An hour later than both copies, so the removal would win in either account it reached.
+        QCOMPARE(server.post(push, syncBody({entry("prayer.p1", removed, "2026-03-04T09:00:00.000")}), reader).status, 200);
+        QCOMPARE(entriesOf(server.get(pull, reader)), (Entries{{"prayer.p1", removed}}));
+        QCOMPARE(entriesOf(server.get(pull, neighbour)), (Entries{{"prayer.p1", prayer}}));
+    }
+
     void pushThenPullSinceTheLastServerTime()
     {
         TestServer server;
@@ -244,6 +331,26 @@
         // the boundary itself.
         const Reply nothingNew = server.get(pull + "?since=" + since.json["server_time"].toString(), token);
         QCOMPARE(nothingNew.json["entries"].toArray().size(), 0);
+    }
+
+    // The server time belongs to the account: a neighbour's push neither shows in a pull nor moves
+    // the time it reports.
+    void pullSinceLeavesOtherAccountsOut()
+    {
+        TestServer server;
+        const QString reader = server.login("device-a");
+        const QString neighbour = server.login("device-b");
+        const Reply pushed = server.post(push, syncBody({entry("settings_font", 1.5)}), reader);
+        QCOMPARE(pushed.status, 200);
+        // Puts the neighbour's entry after the reader's server time for certain, so a pull that
+        // went by time alone would return it.
+        server.clock().advance(1000);
+        QCOMPARE(server.post(push, syncBody({entry("settings_font", 2.5)}), neighbour).status, 200);
+        const Reply since = server.get(pull + "?since=" + pushed.json["server_time"].toString(), reader);
+        QCOMPARE(since.status, 200);
+        QCOMPARE(entriesOf(since), Entries{});
+        QCOMPARE(since.json["server_time"], pushed.json["server_time"]);
+        QCOMPARE(entriesOf(server.get(pull, neighbour)), (Entries{{"settings_font", 2.5}}));
     }
 
     void badInputIsRefusedAndNothingStored_data()
